In the AtomicSwitch fixture, `Run` starts the player with its own pipe reading and exit-status decoding, which the fixture header's `Lumora` helper already does. Have one implementation of that, so the two cannot drift apart, while runs with and without the kill hook behave as today.

`Run` builds a shell command, opens it with `popen`, drains it through a 4096-byte buffer and decodes the `pclose` status by hand. The `Lumora` helper from AppFixture.h does all of this, with the same `2>&1` and the same `WIFEXITED` decoding. The copy is also harder to read: it tests `p` inside the loop condition and again at `pclose`, where the helper returns early. It exists because the kill hook is written as a `LUMORA_UPDATE_TEST_KILL_AT=...` prefix before the executable, and `Lumora` only accepts what comes after it.

An environment variable does not have to be spelled in the command line, because a child started by `popen` inherits the environment of the test process. So I set the variable with `setenv` when `killAt` is positive, call `Lumora` with the `run` arguments, and unset it afterwards. Giving `Lumora` an extra parameter for a prefix would also work, but it would widen a shared helper for the sake of one fixture.

For `Run()`, the command is the same text under both versions: the quoted executable, `run --install`, the two quoted folders, `--unpaced --frames 600` and `2>&1`. For `Run(5)`, the present command starts with `LUMORA_UPDATE_TEST_KILL_AT=5 `. With the change that prefix is gone, and the child finds the value 5 in its inherited environment instead. A failed `popen` still gives code -1, and the exit code is computed by the same expression, so a killed run should still report 137.

The risk is a hook that leaks into a later run, which is why `unsetenv` follows the call directly, before the result is returned. One small difference is that a value exported by whoever starts the tests is cleared after the first `Run`; the hook is meant to be set by `killAt`, so that is acceptable. `sys/wait.h` was there for the status macros, so its include goes too. The existing kill and restart checks should cover this without a new case.

@@ -1,5 +1,3 @@
-#include <sys/wait.h>
-
 #include <map>
 
 #include "AppFixture.h"
@@ -28,20 +26,13 @@
                         " --base-url http://127.0.0.1:" + std::to_string(port) + "/");
         ASSERT_EQ(r.code, 0) << r.out;
     }
-    // `lumora run`; killAt > 0 sets the kill hook. code 137: killed.
+    // `lumora run`; killAt > 0 sets the kill hook for this one run. code 137: killed.
     Result Run(int killAt = 0) {
-        std::string env = killAt > 0 ? "LUMORA_UPDATE_TEST_KILL_AT=" + std::to_string(killAt) + " "
-                                     : std::string();
-        const std::string cmd = env + "'" + LumoraBin() + "' run --install " +
-                                Quote(dir / "out/install") + " --data " + Quote(dir / "data") +
-                                " --unpaced --frames 600 2>&1";
-        Result r;
-        FILE* p = ::popen(cmd.c_str(), "r");
-        char buf[4096];
-        size_t n;
-        while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-        const int status = p ? ::pclose(p) : -1;
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const char* const hook = "LUMORA_UPDATE_TEST_KILL_AT";
+        if (killAt > 0) ::setenv(hook, std::to_string(killAt).c_str(), 1);
+        Result r = Lumora("run --install " + Quote(dir / "out/install") + " --data " +
+                          Quote(dir / "data") + " --unpaced --frames 600");
+        ::unsetenv(hook);
         return r;
     }
     fs::path data() const { return dir / "data/persistent/lumora"; }
